On the operation time page, eleven settings run down one unbroken list, although they concern quite different things: call length, push buttons, dialing, waiting for an answer and the service call. The numbers in the captions are out of order, so they do not help the eye either. The end of the hands-free circuit group has the same problem, where telephone line settings and the initialization check box simply follow the voice settings. Please set related settings visibly apart within these two groups, so that a technician finds a value faster. Order, captions and units should stay as they are, and nothing new should need translating.

BuildTimePage opens one group, GroupBox23, and puts every timing row into it with consecutive calls to b.Row. The result is eleven rows with the same shape and spacing. The caption codes run 51, 52, 02, 53, 097, 55, 54, 58, 56, 57, 59, so a technician looking for a code cannot scan them as a sorted list. The subjects do change along the way, but nothing on the page shows where.

The end of BuildHandsFreePage has the same weakness on a smaller scale. Rows 76 and 77 deal with background noise and voice switching, 78 and 79 with the telephone line, and the last check box with the length of the initialization. They follow each other without any break, and the units mV, ms, V and mA change from row to row, so they give no clue about which rows belong together.

The first alternative is to sort the rows by code. I reject it because the existing comment in BuildTimePage describes the present order explicitly, and that order already keeps related rows next to each other: 55, 54 and 58 are about dialing and redialing, while 56 and 57 are about the called side picking up. Sorting would separate 58 from 54 and 55. The order is useful as it stands; only the boundaries are missing.

The second alternative is to split the group into several titled ones, since PageBuilder has a Group overload that takes only a caption. Such a title belongs to no control, so the text loader could not translate it, and it would stay English in every language. A thin horizontal line says enough without any text. It also leaves GroupBox23 and GroupBox27 as the single frames of their rows, so whatever shows, hides or re-captions those boxes keeps working on the whole block.

PageBuilder already offers what a line needs. Wide places a widget across the whole row, and RowParent gives the widget its parent, which matters because a widget shown without a parent would open as a window of its own. The pages can be built in two passes, and the first must make no widget, so the helper has to return early when MakesWidgets is false. A QFrame with the HLine shape is the ordinary Qt separator and takes a fixed height by itself. It needs one new include, because page_builder.h only forward-declares the widget classes it uses. The helper is needed in two functions of this file, so it fits in an unnamed namespace above them.

On the time page the lines go after 51, after 097, after 58 and after 57. For example, a technician looking for "56 Time without ringing tone - detection pick up:" now finds it directly below row 58 with nothing in between. With the change, row 56 starts a block of two rows with a line above it and another below row 57. In the hands-free group, row 78 now follows row 77 directly; afterwards a line stands between them, and another one stands between row 79 and CheckBox18.

The main edge case is rows that are hidden at run time, because a line next to an empty block would look like a mistake. The form keeps Label117 and Label120 among the controls that depend on the device generation, so the 097 row may be hidden or changed. Its block also holds 52 and 53, so it should not become empty. In the hands-free group the frame itself is hidden by generation, and its lines disappear with it because they are children of that frame, provided RowParent returns the group's widget, which is probably so.

A test should build the time page in the second pass and expect four horizontal QFrame lines, and two in the hands-free circuit group. It should also run the first pass and check that no widget is created and that the captions are still prepared. Finally, it should pin the order of the rows, because the change must not move any of them. No parameter value, caption or binding is touched, so reading and writing the device are not affected.

@@ -1,15 +1,37 @@
 // Pages of the operation times, the dial parameters and the hands-free settings.
+#include <QFrame>
+
 #include "mainwindow/form1.h"
 #include "mainwindow/views/page_builder.h"
 #include "mainwindow/views/pages.h"
 
 namespace mainwindow::views {
 
+namespace {
+
+// Draws a thin line across the open group, between two blocks of rows that belong together. The
+// line carries no text, so the text loader has nothing to translate. The first pass makes no
+// widgets, so it draws nothing then.
+void SeparateBlocks(PageBuilder& b) {
+  if (!b.MakesWidgets()) return;
+  auto* line = new QFrame(b.RowParent());
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  b.Wide(line);
+}
+
+}  // namespace
+
 // Builds page index 6 with the timing rows. Each is a caption, a combo box and a unit label; the
-// number of rings is the only row without a unit.
+// number of rings is the only row without a unit. Lines divide the rows by subject: the call's
+// length, the push buttons, dialing, waiting for the answer, and the service call. Every block
+// keeps at least one row whatever the generation of the device hides, so no line stands next to
+// an empty block.
 void BuildTimePage(TForm1& f, PageBuilder& b) {
   b.Group(f.GroupBox23, "Operation time");
   b.Row({f.Label61, "51 Maximum call duration:"}, f.ComboBox17, {f.Label245, "min"});
+  // The push buttons.
+  SeparateBlocks(b);
   b.Row({f.Label62, "52 Time of press Pushbutton 1:"}, f.ComboBox22, {f.Label25, "sec"});
   // The rows do not follow their caption numbers. This delay sits after pushbutton 1's press time,
   // and the 097 row sits after pushbutton 2's.
@@ -18,13 +40,19 @@
   b.Row({f.Label63, "53 Time of press Pushbutton 2:"}, f.ComboBox23, {f.Label246, "sec"});
   b.Row({f.Label117, "097 Time to press Alarm Cabin button to make a call despite filtering:"},
         f.ComboBox60, {f.Label120, "sec"});
+  // Dialing and redialing.
+  SeparateBlocks(b);
   b.Row({f.Label64, "55 Time before dialing number:"}, f.ComboBox25, {f.Label247, "sec"});
   b.Row({f.Label65, "54 Hanging up time during redial:"}, f.ComboBox26, {f.Label248, "sec"});
   b.Row({f.Label66, "58 Number of rings befor hangup or redial (outgoing call):"}, f.ComboBox32);
+  // The called side picks up and confirms.
+  SeparateBlocks(b);
   b.Row({f.Label59, "56 Time without ringing tone - detection pick up:"}, f.ComboBox42,
         {f.Label105, "sec"});
   b.Row({f.Label103, "57 Time waiting on confirmation after pick up:"}, f.ComboBox43,
         {f.Label106, "sec"});
+  // The service call.
+  SeparateBlocks(b);
   b.Row({f.Label104, "59 Number between service dialing:"}, f.ComboBox44, {f.Label107, "day"});
 }
 
@@ -63,9 +91,13 @@
   // (mV, ms, V, mA), so every unit label is paired with its row by hand.
   b.Row({f.Label91, "76 Background noise monitoring ofset:"}, f.ComboBox11, {f.Label94, "mV"});
   b.Row({f.Label92, "77 Handsfree voice switching speed:"}, f.ComboBox12, {f.Label95, "ms"});
+  // The telephone line.
+  SeparateBlocks(b);
   b.Row({f.Label93, "78 DC-mask (DC characteristic of telephone line):"}, f.ComboBox13,
         {f.Label96, "V"});
   b.Row({f.Label97, "79 Line loss compenzation:"}, f.ComboBox14, {f.Label98, "mA"});
+  // The initialization.
+  SeparateBlocks(b);
   b.Check(f.CheckBox18, "7* Long time for HF initialization (short=50ms, long=500ms)");
 }
 
